A button pressed through XDesk stays down in the X server when the object goes away without releasing it, for example because a test leaves early between `press()` and `release()`. The next test then starts with a button it never pressed, and its clicks and drags go wrong for no reason of its own.

When an XDesk is destroyed, it should release the buttons it pressed and has not yet released, latest first, and leave alone any it did not press. Callers that release their own buttons should see no extra events. `connected()` must keep its meaning.

XDesk injects pointer input through XTest, and today it keeps no record of what it has injected. `press()` sends a fake button event with `True` and syncs, and `release()` sends the same event with `False` and syncs. The destructor only closes the display if there is one. Whether a button comes up again therefore depends entirely on the caller reaching its `release()`.

That matters because the pressed state belongs to the server and not to the client. Closing the connection that faked a press does not undo the press, so the server goes on treating the button as down. Anything that later runs against the same server, including a fresh XDesk, inherits that state. A click then starts from a button that is already down, and a pointer move looks like a drag.

The callers make this a realistic case. The window manager tests move the pointer onto a cancel button and call `desk.press(1)` as a separate step, and they also use `ASSERT_TRUE`, which returns from the test function on failure. If a fatal check fails while button 1 is held, the matching release is probably skipped. One failing test could then disturb the tests after it, and the later failures would point at the wrong place.

The destructor is the right place to clean up, because it runs on an early return as well as on a normal exit. Putting a guard around each `press()` in the tests would also work, but every test author would have to remember it. XDesk already owns the connection, so it can own the consequences of what it sent over that connection too.

To do that it must know which buttons are still down. I could ask the server with `XQueryPointer` and release whatever its mask reports, but that mask covers buttons held by anyone, including a real mouse or another client. It also has bits only for buttons 1 to 5, while the wheel callers already use 6 and 7. A list of the presses made through this object is more precise and needs no extra request.

The remaining question is where the list lives. The class has a single data member, the private `void* m_display`, and I want to leave the class declaration alone. A map from object to buttons at namespace scope would work, but it would be global state with a lifetime of its own to manage. Since the pointer is opaque, it can just as well point to a small `Connection` struct that holds the `Display*` and a vector named `held`. The `display()` helper then reads the pointer out of the struct, so code that reaches the display through `display(m_display)` needs no change.

The constructor needs care, because `connected()` is simply a comparison of `m_display` with null. The struct must therefore be allocated only once the display has opened and XTest has been found. I open the display into a local variable, return early if that fails, and close it and return if the extension is missing. In both cases `m_display` keeps its default of null and `connected()` reports false, as it does now. Only a usable connection gets a `Connection`.

The bookkeeping treats a button as either down or up. `press()` adds the button only if it is not in the list already, and `release()` removes it if it is there. A release without an earlier press still sends its event as it does today, and simply finds nothing to remove. Both functions send the same XTest event as before and still end with `sync()`.

Take a caller that does `press(1)` and then leaves the scope. At present the server gets one press for button 1, the destructor closes the display, and button 1 stays down. With the list, `held` is {1} after the press, the destructor calls `release(1)`, the server gets the matching release, and `held` is empty before the display closes. With `press(1)`, `press(3)` and `release(1)`, the list goes from {1} to {1, 3} to {3}, so only button 3 is released at the end.

A balanced caller sees no difference in events. After `press(1)` and `release(1)` the list is empty, so the destructor's loop does not run at all. The same holds after `press(1)` twice and `release(1)` once, because the second press does not add a second entry. `wheel()` and `drag()` are built from `press()` and `release()`, so a call that completes adds no entry that outlives it. If the `eachStep` callback throws out of `drag()`, the button stays in the list until the object is destroyed, which deserves a short comment at that call.

In the destructor I release from the back of the list, so the button pressed last goes up first, as nested presses normally unwind. The loop goes through the public `release()`, which erases the entry it has just sent, so it must terminate. That call also syncs, so the server has handled each release before the connection closes. The struct is deleted last, after `XCloseDisplay`.

One effect is worth knowing. The release happens wherever the pointer is at that moment, so a window still under it may receive a genuine button release and could take it as the end of a click. I accept that, because it is what a user letting go of the mouse would cause. Moving the pointer away first would add motion events that nobody asked for. A test that wants a different ending can still move the pointer and release the button itself before the object is destroyed.

A test should put the pointer over a window of its own, call `press(1)` in an inner scope, let the XDesk go out of scope, and then wait for the window to see button 1 come up. A second case should press and release explicitly and check that exactly one release arrives, which pins down that the destructor adds nothing. A third could hold buttons 1 and 3 and check that 3 is released before 1. The test has to process window events while it waits, because the sync only guarantees that the server has handled the request.

@@ -5,6 +5,10 @@
  * through XTest and call sync() after each one, so every event has reached the server before the
  * call returns. drag() and wheel() are built from movePointer(), press() and release(), with short
  * sleeps between drag steps.
+ *
+ * The server keeps a faked button down even after the client that faked it has disconnected. So
+ * press() and release() keep a list of the buttons this object holds, and the destructor releases
+ * whatever is left in it. Buttons held by anyone else are not touched.
  */
 #include "XDesk.h"
 
@@ -14,31 +18,63 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
-Display* display(void* d) {
-    return static_cast<Display*>(d);
+// What m_display points to: the connection, and the buttons pressed through it and not yet
+// released, in the order they went down.
+struct Connection {
+    Display* display;
+    std::vector<unsigned int> held;
+};
+Connection* connection(void* c) {
+    return static_cast<Connection*>(c);
+}
+Display* display(void* c) {
+    return connection(c)->display;
+}
+// A button is either down or up, so one pressed twice is still listed once and a single release
+// clears it.
+void markHeld(std::vector<unsigned int>& held, unsigned int button) {
+    if (std::find(held.begin(), held.end(), button) == held.end())
+        held.push_back(button);
+}
+// Releasing a button that is not listed leaves the list as it is.
+void markReleased(std::vector<unsigned int>& held, unsigned int button) {
+    held.erase(std::remove(held.begin(), held.end(), button), held.end());
 }
 void step() {
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
 }
 } // namespace
 
-XDesk::XDesk() : m_display(XOpenDisplay(nullptr)) {
+XDesk::XDesk() {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d)
+        return;
     int event, error, major, minor;
     // Without XTest the connection is closed and dropped, leaving m_display null so connected()
     // reports false.
-    if (m_display && !XTestQueryExtension(display(m_display), &event, &error, &major, &minor)) {
-        XCloseDisplay(display(m_display));
-        m_display = nullptr;
+    if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
+        XCloseDisplay(d);
+        return;
     }
+    m_display = new Connection{d, {}};
 }
 
 XDesk::~XDesk() {
-    if (m_display)
-        XCloseDisplay(display(m_display));
+    if (!m_display)
+        return;
+    Connection* c = connection(m_display);
+    // A test that leaves early may still hold a button, which would stay down for the next one.
+    // The button pressed last goes up first; release() takes each one off the list.
+    while (!c->held.empty())
+        release(c->held.back());
+    XCloseDisplay(c->display);
+    delete c;
 }
 
 bool XDesk::framed(unsigned long window) {
@@ -96,11 +132,13 @@
 
 void XDesk::press(unsigned int button) {
     XTestFakeButtonEvent(display(m_display), button, True, CurrentTime);
+    markHeld(connection(m_display)->held, button);
     sync();
 }
 
 void XDesk::release(unsigned int button) {
     XTestFakeButtonEvent(display(m_display), button, False, CurrentTime);
+    markReleased(connection(m_display)->held, button);
     sync();
 }
 
@@ -114,6 +152,7 @@
         // Step i lies i/20 of the way; from (0,0) to (100,40), step 5 lands at (25,10) and step 20
         // exactly at `to`.
         movePointer(from + (to - from) * i / steps);
+        // If eachStep throws, the button stays listed as held and the destructor releases it.
         if (eachStep)
             eachStep();
     }
